The RecordFinder tests leave parts of the lookup contract unchecked. Ids 2 and 0 are each tried with one cache mode, and the fill test checks the id of the filled record but not its name. Please also cover these cases: lookups by a text value, found and missing; whether the answer is the cached record, a separate one or the caller's; a failed read with a record to fill; and a record of a class other than the one requested, which must count as a failure. Callers rely on these differences, so a regression should fail here.

The present cases cover the three states, but unevenly. In the table of the first test, the row with id 1 is looked up with `Cache::kUse` and with `Cache::kSkip`, while id 2 is tried only with `Cache::kUse` and id 0 only with `Cache::kSkip`. The cache and the file are two different routes to an answer, so a mistake in how one of them treats a missing row could pass. Giving both ids the other mode closes that gap with two more table entries, and the loop that follows checks them without any change.

The test that fills the caller's record has a smaller hole. After the lookup by name it expects `found.record()` to be `&mine` and the id to be 1, but it does not look at the name. A read that set the id and left the name at "mine" would pass today. With the extra expectation, `mine.name` has to be "one", so the same half-filled record fails the test. I put the check beside the id because both describe one row.

`RecordFinder` has one `find` overload for an integer value and one for a text value. I want the text overload held to the same answers as the integer one, in both cache modes. The name "one" must be found with id 1. The name "two" must be missing: `record()` is null and `recordOrBlank()` is an object with id -1. I write this as its own test instead of widening the table, because the table's `value` is an integer and a second value column would make every existing entry harder to read.

The larger gap is whose record a found lookup answers. The finder's contract is that a lookup through the cache answers the cached record itself, and one that skips the cache answers a record of its own. Callers that change a record depend on this, since a change to the cached one is seen by every later cached lookup. State checks cannot notice a mix-up here, because both records are found and both are named "one". Comparing the pointers tells them apart.

So the new test looks up id 1 with `Cache::kUse`, keeps the pointer, and expects a second lookup without a cache argument to answer the same pointer. That also pins the default to using the cache. A lookup with `Cache::kSkip` must answer a different pointer. I then rename that separate record to "changed" and expect the cached one to be named "one" still. I do not rename the cached record to show the opposite effect: I would have to check first whether the cache is emptied between tests, and a renamed record that survived would disturb the others.

A record to fill combined with a cache hit is a third case. The hit has to be copied into the caller's record, so `record()` is `&mine` and its name is "one", while the cache keeps its own record. The order matters, because `mine` lives on the stack and a cold cache might store the record that was just read. The test therefore asserts that the second lookup gives the cached pointer before it passes `&mine`. If the cache does not answer, the test stops there, before a stack object can reach the cache. A final lookup checks that `mine` has not taken the cached record's place.

For failed reads, the present test already expects a null `recordOrBlank()` when no record is given to fill. With one given there is a tempting wrong answer, because a missing row does answer the caller's record as its blank. After the table is dropped, I look up the name "one" with `mine` to fill. The answer must be failed, `recordOrBlank()` must be null and `mine.name` must still be "mine". This lookup uses the text overload and probably logs the same "no such table" line, which the test has already declared as expected for its whole duration.

The last case is the guard against a wrong type. The finder casts the record that the database layer made by class name, and when the cast fails it logs an error and answers a failure. Registering a wrong class under an existing name would be the obvious way to reach that guard, but the registry keeps the first registration and removes nothing, so it would need a name and a table of its own. A small record class in the test whose `CLAZZ` is "TestItemInfo" gets there from the other side: the layer makes a real `TestItemInfo`, and the finder was asked for something else.

Two ids are worth trying there. Id 1 has a row, so the database layer's answer would be found. Id 2 has none, so the answer would be missing, but its blank record is of the wrong class as well. Both must come back as failed with a null `recordOrBlank()`. The error line is declared first, since an undeclared one fails the running test. It names `TestItemInfo` twice, because the requested name and the real class name are the same text.

The comment at the top of the file says that only a failed read answers no record. The wrong class case is a failure although its read succeeds, so the comment should speak of a failure in general and say whose record a lookup answers. The `std::string` member of the new class also calls for including `<string>` directly. Nothing outside the tests has to change, since each expectation follows from what the finder and `Lookup` already promise.

@@ -1,7 +1,11 @@
-// A typed lookup answers found, missing or failed, and only a failed read answers no record.
+// A typed lookup answers found, missing or failed, and only a failure answers no record. A found
+// row is answered in the caller's record when one is given, else in the cached record or, when the
+// lookup skips the cache, in a record of its own.
 #include "Service/DataBase/RecordFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Service/DataBase/DataBaseService.h"
 #include "TestRecords.h"
@@ -9,6 +13,13 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Claims the class name of TestItemInfo without being one: the database layer makes records by
+// that name, so a lookup typed with this class gets a record of another class.
+class WrongClassInfo : public ModelBase {
+ public:
+  inline static const std::string CLAZZ = "TestItemInfo";
+};
 
 // Gives each test fresh tables with a single configuration row, id 1 named "one", so that any
 // other id is a missing row.
@@ -36,7 +47,9 @@
       {"id", 1, Cache::kUse, LookupState::kFound},
       {"id", 1, Cache::kSkip, LookupState::kFound},
       {"id", 2, Cache::kUse, LookupState::kMissing},
+      {"id", 2, Cache::kSkip, LookupState::kMissing},
       // Id 0 is a row id like any other: no row, so missing, not found.
+      {"id", 0, Cache::kUse, LookupState::kMissing},
       {"id", 0, Cache::kSkip, LookupState::kMissing},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,39 @@
       EXPECT_EQ(lookup.recordOrBlank()->id.getValue(), -1);
     }
   }
+}
+
+TEST_F(RecordFinderTest, ALookupByTextTellsThemApartToo) {
+  for (const Cache cache : {Cache::kUse, Cache::kSkip}) {
+    const Lookup<TestItemInfo> found = RecordFinder<TestItemInfo>::find("name", "one", cache);
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(found.record()->id.getValue(), 1);
+
+    const Lookup<TestItemInfo> missing = RecordFinder<TestItemInfo>::find("name", "two", cache);
+    EXPECT_TRUE(missing.missing());
+    EXPECT_EQ(missing.record(), nullptr);
+    ASSERT_NE(missing.recordOrBlank(), nullptr);
+    EXPECT_EQ(missing.recordOrBlank()->id.getValue(), -1);
+  }
+}
+
+TEST_F(RecordFinderTest, OnlyALookupThroughTheCacheAnswersTheCachedRecord) {
+  TestItemInfo* cached = RecordFinder<TestItemInfo>::find("id", 1, Cache::kUse).record();
+  ASSERT_NE(cached, nullptr);
+  // The cache is the default. It must answer here before `mine` below is handed to it.
+  ASSERT_EQ(RecordFinder<TestItemInfo>::find("id", 1).record(), cached);
+
+  TestItemInfo* own = RecordFinder<TestItemInfo>::find("id", 1, Cache::kSkip).record();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, cached);
+  own->name = "changed";
+  EXPECT_EQ(cached->name, "one");
+
+  // A record to fill gets a copy of the cached one and does not take its place.
+  TestItemInfo mine;
+  EXPECT_EQ(RecordFinder<TestItemInfo>::find("id", 1, Cache::kUse, &mine).record(), &mine);
+  EXPECT_EQ(mine.name, "one");
+  EXPECT_EQ(RecordFinder<TestItemInfo>::find("id", 1).record(), cached);
 }
 
 TEST_F(RecordFinderTest, AMissingRowLeavesTheRecordToFillAsItWas) {
@@ -75,6 +121,7 @@
   EXPECT_TRUE(found.found());
   EXPECT_EQ(found.record(), &mine);
   EXPECT_EQ(mine.id.getValue(), 1);
+  EXPECT_EQ(mine.name, "one");
 }
 
 TEST_F(RecordFinderTest, AReadThatFailsIsNeitherFoundNorMissing) {
@@ -89,6 +136,26 @@
   // Unlike a missing row, a failed read offers no blank record either, so callers of
   // recordOrBlank() must be ready for null.
   EXPECT_EQ(lookup.recordOrBlank(), nullptr);
+
+  // Nor is the caller's record answered as the blank; it keeps its values.
+  TestItemInfo mine;
+  mine.name = "mine";
+  const Lookup<TestItemInfo> filling =
+      RecordFinder<TestItemInfo>::find("name", "one", Cache::kSkip, &mine);
+  EXPECT_TRUE(filling.failed());
+  EXPECT_EQ(filling.recordOrBlank(), nullptr);
+  EXPECT_EQ(mine.name, "mine");
+}
+
+TEST_F(RecordFinderTest, ARecordOfAnotherClassIsAFailure) {
+  testing_support::expectErrorLog("a TestItemInfo lookup answered a record of class TestItemInfo");
+  // Id 1 has a row and id 2 has none, but the blank record of id 2 is of the wrong class too.
+  for (const int id : {1, 2}) {
+    const Lookup<WrongClassInfo> lookup =
+        RecordFinder<WrongClassInfo>::find("id", id, Cache::kSkip);
+    EXPECT_TRUE(lookup.failed()) << "id = " << id;
+    EXPECT_EQ(lookup.recordOrBlank(), nullptr) << "id = " << id;
+  }
 }
 
 }  // namespace
